The design benchmarks only time 20 occupied slots, so nothing shows how design time grows with the number of feeds. Time both a design that meets its bounds and an infeasible one with 5, 10 and 20 occupied slots.

The infeasible ration also has to fail for the reason its comment gives, the energy and protein limits. Today its DM limits contradict each other whatever the feeds are. Its timing may shift as a result.

A design benchmark that gets the wrong outcome should stop at once. Existing benchmark names and error texts stay as they are.

The two design benchmarks each build one input, create a GLPK solver and call DesignLeastCost in the timing loop. Both inputs have 20 occupied slots, so each benchmark gives a single point. If a change to the programme or to the rounding makes the cost rise steeply with the number of feeds, that point gets slower, but it cannot tell a constant overhead from bad growth. A ration with a handful of feeds is just as valid an input for the design, and nothing times it.

The infeasible input has a problem of its own. InfeasibleRation takes the full ration, where every nutrient has a lower and an upper limit, and only sets the DM upper limit to 60. The DM lower limit of 95 stays, so DM must be at least 95 % and at most 60 % of the requirement at the same time. No feeds are needed to show that this is impossible. The comment, however, says that the energy and protein limits are what cannot be met, and that is the case worth timing: the bounds should conflict through what the feeds contain.

This matters more once the slot count varies. With crossed DM limits, a ration of 5 feeds and one of 20 are both infeasible on DM alone, so a series over slots would partly time a contradiction that has nothing to do with the feeds. The least-cost dialog also refuses a lower limit above its upper one, so a user cannot reach that input there. I therefore reset the DM lower limit. With DM at 0..60 %, an empty ration satisfies DM but misses the other lower limits, and enough feed to reach the energy limit breaks the DM limit. A cow giving milk probably needs far more TDN per kg of DM than these feeds could supply within 60 % of the DM requirement, so the outcome should remain Nearest.

For the series I need rations with fewer occupied slots. WithSlots takes an input and replaces the unwanted slots with a default RationSlot. The design treats occupied slots as its candidates, and IsOccupied tests whether Values[kDM] is above 0, so a zeroed slot drops out. The slots that stay are spread with a step of kSlotCount / slots. For 5 slots the step is 4 and slots 1, 5, 9, 13 and 17 remain; for 10 the step is 2 and the odd slots remain; for 20 the step is 1 and nothing is cleared. Keeping the first 5 slots would be simpler, but slots 1 to 10 are the left grid. All the DM would then come from that grid, and the ratio on the share of DM from the left grid would distort the comparison.

For the infeasible input, dropping slots is safe. Leaving a slot out is the same as fixing its amount at 0, so any amounts that met the bounds with 5 feeds would also meet them with 20. If the ration with all 20 slots is infeasible, the ones with 5 and 10 are too, and the series can insist on DesignOutcome::Nearest at each point.

The reverse does not hold for the input that can be met. The full ration has upper limits on the nutrients and limits on ratios, and a subset of its feeds may miss one of them. A benchmark that expects Cheapest from 5 feeds under those bounds would rest on an assumption I cannot derive. MinimumRation avoids this by keeping only the lower nutrient limits. Each feed contains some of each nutrient, so a large enough amount of any one of them meets all the lower limits, and no upper limit or ratio stands in the way. Because this programme is smaller, the 20-slot point of the new series is not comparable with BM_DesignLeastCost20Slots, and I keep that benchmark for the full set of bounds.

With four design benchmarks, the loop is worth having once. TimeDesign takes the input, the expected outcome and the error text, so "no design" and "not infeasible" are still reported as they are now. The solver is still created outside the timed loop.

The shared loop also fixes a detail. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library leaves that to the caller. Today, if the full ration came back as Nearest, the loop would report "no design" and still carry on with its remaining iterations. With the break, it reports the same text and stops after that design.

I considered turning the two existing benchmarks into parameterised ones, but that would append the argument to their names and break any comparison or filter that uses them. Separate benchmarks avoid this. The 20-slot point of the infeasible series repeats BM_ExplainInfeasible20Slots, which costs a little run time but keeps the whole series in one place.

The outcome checks are what should be pinned down here: Cheapest for the lower limits alone and Nearest for the DM cap, each at 5, 10 and 20 slots. Past timings of BM_ExplainInfeasible20Slots are not directly comparable with new ones, since its input loses one limit. BM_DesignLeastCost20Slots keeps the same input and makes the same design call.

@@ -3,8 +3,8 @@
 // a lower and an upper limit on every nutrient and ratio (the optimum, its
 // rounding to 0.01 kg by branch and bound, and the sensitivity), the same
 // ration under bounds no amounts meet (the nearest ration and the best value
-// of every bound out of reach), and 計算 in the dialog up to the dialog
-// painted with the design.
+// of every bound out of reach), both kinds of design with 5, 10 and 20 slots
+// occupied, and 計算 in the dialog up to the dialog painted with the design.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,35 +50,73 @@
   return in;
 }
 
+// The full ration with only the lower limits of the nutrients. Every feed has
+// some of each nutrient, so enough of any of them meets these limits: there
+// is a design however few slots are occupied.
+DesignInput MinimumRation() {
+  DesignInput in = FullRation();
+  for (int n = 1; n <= kNutrientCount; ++n) in.bounds.Nutrients[n].High.reset();
+  in.bounds.Ratios = {};
+  return in;
+}
+
 // The full ration with DM held under 60 % of the requirement: no amounts
-// meet the energy and protein limits.
+// meet the energy and protein limits. The lower limit of DM, 95 %, is lifted:
+// it would contradict the 60 % whatever the feeds are.
 DesignInput InfeasibleRation() {
   DesignInput in = FullRation();
+  in.bounds.Nutrients[kDM].Low.reset();
   in.bounds.Nutrients[kDM].High = 60;
   return in;
 }
 
-void BM_DesignLeastCost20Slots(benchmark::State& state) {
-  const DesignInput in = FullRation();
+// `in` with only `slots` (a divisor of 20) of its slots occupied, spread
+// evenly over both grids.
+DesignInput WithSlots(DesignInput in, int slots) {
+  const int step = kSlotCount / slots;
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if ((s - 1) % step != 0) in.ration[s] = RationSlot{};
+  }
+  return in;
+}
+
+// Times the design of `in`; an outcome other than `expected` ends the run
+// with the text `otherwise`.
+void TimeDesign(benchmark::State& state, const DesignInput& in, DesignOutcome expected,
+                const char* otherwise) {
   const auto solver = MakeGlpkSolver();
   for (auto _ : state) {
     const DesignResult r = DesignLeastCost(in, *solver);
-    if (r.outcome != DesignOutcome::Cheapest) state.SkipWithError("no design");
+    if (r.outcome != expected) {
+      state.SkipWithError(otherwise);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_DesignLeastCost20Slots(benchmark::State& state) {
+  TimeDesign(state, FullRation(), DesignOutcome::Cheapest, "no design");
 }
 BENCHMARK(BM_DesignLeastCost20Slots);
 
 void BM_ExplainInfeasible20Slots(benchmark::State& state) {
-  const DesignInput in = InfeasibleRation();
-  const auto solver = MakeGlpkSolver();
-  for (auto _ : state) {
-    const DesignResult r = DesignLeastCost(in, *solver);
-    if (r.outcome != DesignOutcome::Nearest) state.SkipWithError("not infeasible");
-    benchmark::DoNotOptimize(r);
-  }
+  TimeDesign(state, InfeasibleRation(), DesignOutcome::Nearest, "not infeasible");
 }
 BENCHMARK(BM_ExplainInfeasible20Slots);
+
+void BM_DesignMinimumsBySlots(benchmark::State& state) {
+  TimeDesign(state, WithSlots(MinimumRation(), int(state.range(0))), DesignOutcome::Cheapest,
+             "no design");
+}
+BENCHMARK(BM_DesignMinimumsBySlots)->Arg(5)->Arg(10)->Arg(20);
+
+// Fewer feeds cannot meet what all twenty miss: each of these is infeasible.
+void BM_ExplainInfeasibleBySlots(benchmark::State& state) {
+  TimeDesign(state, WithSlots(InfeasibleRation(), int(state.range(0))), DesignOutcome::Nearest,
+             "not infeasible");
+}
+BENCHMARK(BM_ExplainInfeasibleBySlots)->Arg(5)->Arg(10)->Arg(20);
 
 void BM_CalculateToDesignShown(benchmark::State& state) {
   LeastCostDialog dialog(FullRation());
